UnpackBlock mixes up damage and lack of memory. If the cipher runs out of memory while deciphering, the caller is told that the block is damaged. If a sound block is both compressed and enciphered and the memory for its content is refused, the exception reaches the caller, but the block is gone and its size is 0. PackBlock has a smaller form of this: an error while trimming a zlib result leaves a new size next to the old block. In these cases the error should be raised, with the caller's block and size still matching, so that a shortage never looks like corrupted storage.

DecipherInPlace turns any std::exception from DecryptBuffer into false, and its own comment says what that is meant for: a cipher mode that cannot take the length. DecryptBuffer can fail for another reason, though. The key cache in TQLVCryptoInfo keeps its prepared ciphers in a vector of unique_ptr, so the first use of a setting allocates and can raise std::bad_alloc. The present catch swallows that too. UnpackBlock then answers false, which by its contract means that the block is damaged. The internal database file tests that result directly, so it would probably report a healthy file as corrupt.

The second problem is in the last branch of UnpackBlock, for blocks that are compressed and enciphered. It moves buffer into a local, sets size to 0 and only then deciphers and decompresses. The comment justifies this by saying that the block goes in every outcome. That holds for success and for damage, but not for a raise. Decompress returns a TQLVMemoryBlock, and TQLVMemoryBlock::Allocate raises when it cannot deliver one. On that path the local is destroyed during unwinding, and the caller is left with an empty block and size 0, although nothing was wrong with the data.

PackBlock has a milder version in its zlib path. It assigns outSize from Seal, then may call Resize, and moves the result into outBuffer last. Resize can raise 30014. The header promises that a raise leaves outBuffer alone, and it does, but outSize already describes a block that the caller never receives. Keeping the length in a local until the block is handed over removes the mismatch.

For DecipherInPlace I catch std::bad_alloc first and rethrow it, and leave the general handler as it is. Narrowing the general handler to the cipher's own exception type would be stricter, but I would have to check how that type is derived and what else the modes raise, and a partial block in acmECB must still give false. Rethrowing the one exception that says nothing about the data is the smaller and safer step.

For UnpackBlock the obvious alternative is to decipher into a separate block and leave the caller's alone until the end. That costs another allocation and a copy of the whole block on every successful read, and it raises the memory peak in exactly the situation I want to survive. Instead I keep deciphering in place, but inside the caller's buffer. If Decompress raises, I run EncryptBuffer over the same bytes and rethrow. DecryptBuffer is documented as the exact inverse of EncryptBuffer with equal settings and length, so this restores the stored bytes, and the CRC in the first four bytes is never enciphered. Only the failing path pays for it.

Take a sound block with size 1000 whose output block cannot be allocated. Today the exception arrives with buffer empty and size 0. With the new code it arrives with the same 1000 bytes in buffer and size still 1000, so the caller can free memory and try again. In PackBlock, with a header of 8 and 200000 bytes produced, a raise from Resize today leaves outSize at 200008 beside the old outBuffer. Afterwards outSize keeps the value it had on entry.

Damage is treated as before. A refused length, a wrong CRC or data that do not decompress leave plain empty and plainSize 0, and both are then handed to the caller, so the result is false with an empty block. Two limits remain. If EncryptBuffer itself raises while restoring, the block stays deciphered; that is unlikely, because the key has just been prepared. DecompressBuffer never throws, so a shortage inside the bzip2 or PPM decoder still probably comes back as false.

A test should make an allocation fail during the first use of a cipher setting and expect std::bad_alloc with block and size unchanged. Another should refuse the output block of a compressed and enciphered block, compare every stored byte and size afterwards, and then unpack the same block successfully. The existing cases for a wrong CRC and for acmECB with a partial block should keep their results.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -92,10 +93,12 @@
 }
 
 // Deciphers `count` bytes at `data` in place; false when the cipher refuses
-// them.
+// them. A lack of memory says nothing about the bytes, so it is raised.
 bool DecipherInPlace(const TQLVCryptoInfo& cryptoInfo, uint8_t* data, int32_t count) {
   try {
     DecryptBuffer(cryptoInfo, {data, static_cast<size_t>(count)});
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {  // a cipher mode that cannot take this length
     return false;
   }
@@ -147,12 +150,15 @@
     const int64_t produced =
         ZlibCompressInto(in, compressionMode, {out.Data() + header, static_cast<size_t>(out.Size() - header)});
     if (produced > 0 && produced <= std::numeric_limits<int32_t>::max() - header) {
-      outSize = Seal(cryptoInfo, compressionAlgorithm, inSize, out, header + static_cast<int32_t>(produced));
+      const int32_t total =
+          Seal(cryptoInfo, compressionAlgorithm, inSize, out, header + static_cast<int32_t>(produced));
       // The room deflate did not use was never touched; wiping it on
       // release would fault it in. Shrinking keeps the block where it is,
       // and its bytes are the stored form anyway.
-      if (out.Size() - outSize > kShrinkSlack) out.Resize(outSize);
+      if (out.Size() - total > kShrinkSlack) out.Resize(total);
+      // Only now: a raise above leaves the caller's block and size alone.
       outBuffer = std::move(out);
+      outSize = total;
       return;
     }
   }
@@ -217,13 +223,23 @@
     return true;
   }
 
-  // The block goes in every outcome, so it is deciphered where it is.
-  TQLVMemoryBlock sealed = std::move(buffer);
-  size = 0;
-  uint8_t* plain = sealed.Data() + kFieldSize;
-  if (!DecipherInPlace(cryptoInfo, plain, sealedSize) || CalcCRC32(0, plain, sealedSize) != storedCrc) return false;
-  buffer = Decompress(compressionAlgorithm, {plain + kFieldSize, static_cast<size_t>(sealedSize - kFieldSize)},
-                      DecodeFixed<int32_t>(plain), size, spare);
+  // The block goes whether it is sound or damaged, so it is deciphered where
+  // it is. Only a raise gives it back: it is enciphered again then, and the
+  // caller keeps the stored form and its size.
+  uint8_t* sealed = buffer.Data() + kFieldSize;
+  TQLVMemoryBlock plain;
+  int32_t plainSize = 0;
+  if (DecipherInPlace(cryptoInfo, sealed, sealedSize) && CalcCRC32(0, sealed, sealedSize) == storedCrc) {
+    try {
+      plain = Decompress(compressionAlgorithm, {sealed + kFieldSize, static_cast<size_t>(sealedSize - kFieldSize)},
+                         DecodeFixed<int32_t>(sealed), plainSize, spare);
+    } catch (...) {  // no memory for the content
+      EncryptBuffer(cryptoInfo, {sealed, static_cast<size_t>(sealedSize)});
+      throw;
+    }
+  }
+  buffer = std::move(plain);
+  size = plainSize;
   return size > 0;
 }
 
